Rotation tracks with linear interpolation ignore how far a key says to turn. Between two keys they take the shorter way from one orientation to the other, so a key with two whole turns and no remaining angle leaves the node standing still, and a key of three quarters of a turn moves it a quarter turn backwards. Linear tracks should make the rotation that the key describes, whole turns included, in the given direction and at constant speed. Linear segments of less than half a turn and spline tracks must give the results they give today.

In linear mode, evaluate returns QuatC::slerp(u, q0, q1), where q0 and q1 are the accumulated orientations of the two keys around the requested time. Those orientations say where the node starts and ends, but not how it gets there. The angle and turns of the second key do hold that information, and the linear branch never looks at them.

The loss has two forms. Whole turns do not change an orientation, so a key that differs from its predecessor only by whole turns has the same orientation, and slerp has nothing to interpolate. Angles above pi do change the orientation, but slerp takes the short way round, which then runs against the key's direction. The spline path below already treats whole turns separately and has a constant-speed stretch in the middle, so linear mode is the one that falls short of what the key data means.

Take a key with turns = 2 and angle = 0. Today q1 equals q0, so every u gives q0 and the node does not move. With the new behaviour the full angle is 4 pi. At u = 0.25 the node has turned by pi, which is half a turn, and at u = 0.5 it has completed one full turn and faces the starting direction again.

Now take an angle of 4.712 about the z axis, no whole turns, and the identity as the starting orientation. Today u = 0.5 gives a rotation of about -0.785, with z near -0.383 and w near 0.924, because the short way is a quarter turn back. The new result is a rotation of 2.356, with z near 0.924 and w near 0.383. The two midpoints are half a turn apart, and both paths still arrive at the same orientation.

I considered turning about the axis for every linear segment, which would be the shortest code. For rotations below half a turn the result is mathematically the same as slerp, but the floating-point results could differ in the last digits. There is no reason to disturb those segments, so they stay on the existing slerp call. Only segments whose full angle reaches kPi in absolute value take the new path.

The bound includes kPi itself on purpose. Two orientations exactly half a turn apart are a right angle apart as quaternions, and the comment above slerp_along already explains that rounding then decides the shorter way. A linear half turn has the same problem, so turning about the axis is the right choice there too. The key states the direction, and the result no longer depends on the sign of a tiny dot product.

I test the full angle rather than turns != 0 together with the angle. If a key has turns = -1 and angle = 4.712, the sum is about -1.571, which is a plain quarter turn backwards, and the short way already gives exactly that. With larger negative counts the sum is a large negative angle and the node spins backwards. One comparison on the absolute value therefore covers both signs.

A zero axis needs care. from_axis_angle uses the axis as given, so turning about a zero vector by a nonzero angle leaves only the cosine in w, and the result is no longer a unit quaternion. A key with whole turns, angle 0 and no axis gives a steady, valid orientation in linear mode today. I keep slerp for keys without an axis, so that this case does not get worse.

Precision matters when a key has many turns. At 1000 turns the full angle is about 6283, where neighbouring floats are roughly 0.0005 apart, and the gap grows with the count. I therefore compute the sum and its product with u in double, fold the result with fmod by kTwoPi, and convert it to float only at the end. Folding also helps at the end of the segment: for a key with non-negative turns and an angle below a full turn, the folded angle there comes back to the key's own angle, so the result meets the key's orientation up to rounding and with the same quaternion sign.

The spline path needs the same two calculations: the angle with its whole turns for theta, and the folded rotation for the constant-speed stretch. I let both modes share small helpers instead of keeping a second copy of each formula. For the spline path theta is still narrowed to float, and the float expression kPi + w * (theta - 2.0f * kPi) is still widened only when it reaches fmod, so its values stay the same. I leave the blending near the keys alone, because it belongs to the spline mode.

Callers will notice the change only on linear tracks that hold keys of half a turn or more. The turns are already part of the key data, so nothing about storage has to change, but an existing linear track with such keys will start to spin when it is played. That is the purpose of the change. Speed is constant in the fraction u, which is already eased when the segment is located, so ease values on the keys keep their effect. The comment at the top of the file should state the rule for both modes, since the direction and the number of turns are now a promise of evaluate as a whole.

Tests should compare orientations rather than raw components, because q and -q describe the same rotation. I would pin down the two-turn key at u = 0.25 and u = 0.5, the 4.712 key at u = 0.5, and a key of exactly kPi, which has to turn in the direction of its axis. A linear key of a quarter turn should still match slerp exactly, and a key with turns but a zero axis should still return the steady orientation. A spline track with whole turns, sampled in its middle stretch, would confirm that sharing the helpers leaves that path alone.

@@ -2,7 +2,9 @@
  * Turns keys holding relative rotations into orientations and samples them over time. prepare
  * makes angles non-negative, optionally splits off whole turns, multiplies the rotations up key by
  * key and then derives the control quaternions. evaluate reads those results, so prepare has to
- * run again after the keys change.
+ * run again after the keys change. Between two keys the node makes the rotation that the second
+ * one describes, whole turns included and in the direction of its axis: linear tracks at constant
+ * speed, the others with spline blending near the keys.
  */
 #include "wzr/tracks/rotation_track.h"
 
@@ -32,6 +34,31 @@
     half -= kPi;
   }
   return half;
+}
+
+// The rotation a key adds, whole turns included: 2 turns and an angle of 1.434 give about 14. The
+// sum is a double because a float gets too coarse for the angle when there are many turns.
+double full_angle(const RotationKeyC& key) {
+  return key.angle + kTwoPi * key.turns;
+}
+
+// The rotation about axis by an angle of any size. Full turns are dropped before the angle becomes
+// a float, which keeps the part below a turn accurate.
+QuatC spin(const Vector3C& axis, double angle) {
+  return QuatC::from_axis_angle(axis, static_cast<float>(std::fmod(angle, kTwoPi)));
+}
+
+// Whether the shorter way between the orientations of two keys can differ from the rotation that
+// the second key describes. At exactly half a turn both ways are equally long and rounding would
+// choose between them, so that counts as well.
+bool exceeds_short_way(const RotationKeyC& key) {
+  // Turning about a zero axis would only scale the quaternion.
+  if (key.axis == Vector3C()) {
+    return false;
+  }
+  // Negative turns can cancel most of the angle: -1 turn and 4.712 make a quarter turn back, which
+  // is the shorter way already.
+  return std::fabs(full_angle(key)) >= kPi;
 }
 
 // Spherical interpolation along the arc from q1 to q2 as their signs give it. The
@@ -47,6 +74,17 @@
     return QuatC::slerp(t, q1, q2);
   }
   return q1 * (std::sin((1.0f - t) * theta) / sin_theta) + q2 * (std::sin(t * theta) / sin_theta);
+}
+
+// Interpolation at constant speed between two neighbouring keys, making the whole rotation that
+// the second one describes.
+QuatC interpolate_linear(float u, const RotationKeyC& from, const RotationKeyC& to) {
+  if (!exceeds_short_way(to)) {
+    return QuatC::slerp(u, from.value, to.value);
+  }
+  // 2 turns with angle 0 give 4 pi: u = 0.25 is half a turn along, and u = 0.5 is one full turn,
+  // back at the orientation of from. At u = 1 the folded angle leads to the orientation of to.
+  return from.value * spin(to.axis, u * full_angle(to));
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
   const QuatC& q0 = from.value;
   const QuatC& q1 = to.value;
   if (interpolation_ == TRACK_LINEAR) {
-    return QuatC::slerp(u, q0, q1);
+    return interpolate_linear(u, from, to);
   }
   const QuatC& a0 = from.out_control;
   const QuatC& b1 = to.in_control;
@@ -169,7 +207,7 @@
   }
   // Whole turns: spline blending in the first and last half turn, constant speed
   // in between.
-  const float theta = static_cast<float>(to.angle + kTwoPi * to.turns);
+  const float theta = static_cast<float>(full_angle(to));
   // The share of the segment that half a turn takes: 2 turns with angle 0 give theta = 4 pi, v =
   // 0.25 and x = 0.75.
   const float v = kPi / theta;
@@ -184,9 +222,7 @@
     // The angle works out as u * theta: with theta = 4 pi and u = 0.6, w is 0.7 and 2.4 pi folds
     // to 0.4 pi.
     const float w = (u - v) / (x - v);
-    const float angle =
-        static_cast<float>(std::fmod(static_cast<double>(kPi + w * (theta - 2.0f * kPi)), kTwoPi));
-    return q0 * QuatC::from_axis_angle(to.axis, angle);
+    return q0 * spin(to.axis, kPi + w * (theta - 2.0f * kPi));
   }
   QuatC spun = q0 * QuatC::from_axis_angle(to.axis, x * theta);
   // Each full turn flips a quaternion's sign, while q1 was built without the turns. An odd count
